The save recovery test believes the game's message that a damaged save was set aside as save.bin.damaged, but never looks at that file. A game that printed the message and then lost or emptied the player's file would still pass. For every damaged save in the test, check that the set-aside file exists and matches the planted one in kind, size and opening bytes.

After c.make plants the damaged save.bin, the loop runs the game and searches run.output for "set aside as save.bin.damaged". That proves the game printed a sentence, not that the sentence is true. The set-aside file may be the only remaining copy of what the player had, so its survival is worth testing in its own right.

The direct way is to record the state of save.bin after c.make and before the run, then compare it with save.bin.damaged afterwards. The obvious tool is ReadBytes on both paths, but it does not suit every planted file. One of them is 100 GiB, which must not be pulled into memory, and another is a pipe, where opening it for reading would block the test. I therefore want a small FileState with the file type, the size and the first 4096 bytes, where the last two are filled in only for a regular file. The limit is that a change beyond byte 4096 that leaves the size alone goes unnoticed. I accept that, because the likely failures are a missing, empty or replaced file. Comparing inode numbers would be stricter, but it would forbid a faithful copy, which serves the player just as well.

Suppose the game prints the message but deletes save.bin instead of moving it. The present message check finds its text and passes. With the new comparison, a regular planted file gives file_type::regular, while the absent save.bin.damaged gives file_type::not_found, so the type check fails. For the 100 GiB file, both states should hold a size of 107374182400 and a head of 4096 zero bytes. If the file were truncated to nothing, the set-aside state would have size 0 and an empty head, and both of those checks would fail.

A few details in StateOf matter. It uses symlink_status with an error_code, so a missing file becomes a failed expectation rather than an exception that ends the test. For a pipe it returns before opening anything, leaving size 0 and an empty head on both sides, so only the type carries information there. A regular file shorter than 4096 bytes makes read stop early, and resizing head to gcount keeps just the bytes that were really read.

The comparison belongs right after the assertion on run.status, because a run that failed or timed out says little about the files it left. I use EXPECT_EQ for the three fields, so one failure still lets the message and profile checks report. The expectation rests on the game moving the file under exactly the name it prints. It probably does so with a rename, since copying 100 GiB would hardly fit into the 60 seconds that the timeout prefix allows. The game itself needs no change for this.

@@ -35,6 +35,30 @@
     if (bytes.size() >= at + 4)
         std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// What can be told of a file without reading it whole: one damaged save is 100 GiB, and another is a pipe,
+// which would block its reader. Size and head are filled in for regular files only.
+struct FileState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uintmax_t size = 0;
+    Bytes head;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    std::error_code ec;
+    state.type = std::filesystem::symlink_status(path, ec).type();
+    if (state.type != std::filesystem::file_type::regular)
+        return state;
+    state.size = std::filesystem::file_size(path, ec);
+    state.head.resize(4096);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(state.head.data()), static_cast<std::streamsize>(state.head.size()));
+    state.head.resize(static_cast<size_t>(in.gcount()));
+    return state;
 }
 
 constexpr int32_t k_BackupCoins = 4321;
@@ -83,9 +107,15 @@
         TempDir dir;
         WriteBytes(dir.path() + "/save.bin.bak", good);
         c.make(dir.path() + "/save.bin");
+        const FileState planted = StateOf(dir.path() + "/save.bin");
         // A minute of autopilot play earns a rank, and a rank is saved.
         GameRun run = RunGame("--headless --bot --seed 3 --seconds 60 --data-dir '" + dir.path() + "'", "timeout 60");
         ASSERT_EQ(run.status, 0) << run.output;
+        // The damaged file is kept as it was, not only said to be.
+        const FileState aside = StateOf(dir.path() + "/save.bin.damaged");
+        EXPECT_EQ(aside.type, planted.type) << "save.bin.damaged is missing or of another kind";
+        EXPECT_EQ(aside.size, planted.size);
+        EXPECT_EQ(aside.head, planted.head);
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("set aside as save.bin.damaged"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Profile loaded from save.bin.bak"), std::string::npos) << run.output;
